The rotation table in the symmetry code states each operation twice: as nine matrix numbers and as a coordinate triplet in a trailing comment. Nothing keeps the two in agreement. If a row is dropped, the file still compiles and the last generator letter silently becomes the identity. Please make the coordinate triplet the one definition of each rotation, and make the build fail when either the rotation or the translation table loses a row or its identity or zero-shift entry moves. The tables should also be usable during static initialisation. Existing indices, values and exception texts must stay the same.

Each row of kRotations is written today as nine numbers passed to the SymmetryMatrix constructor, followed by a comment with the index letter and the operation as a coordinate triplet. The triplet is the form people reason in, and the surrounding comments use it too, for example "-x, -y, z + 1/2". The compiler only reads the numbers, though. If someone corrects one form and forgets the other, the file still compiles and the comment misleads the next reader.

The second weakness is the array bound. kRotations is declared with SpaceGroupGenerators::rotationCount elements, which is 14. C++ rejects too many initialisers but accepts too few, and fills the remaining elements from the default constructor. In SymmetryMatrix that default is the identity. A dropped row therefore leaves a perfectly plausible matrix in the last slot, not an obvious hole.

Take the row for n, "-y, x - y, z", and suppose it is lost in a merge. With the present declaration the other 13 rows compile, index 13 becomes the identity, and a generator code using n describes no rotation at all. If the row for d is lost instead, every later letter also moves down by one. The existing comment warns that reordering changes what generator codes mean, but a comment cannot stop it.

kTranslations has the same weakness with a different filler. A missing double becomes 0.0, which is a legitimate entry at index 7. Losing 1.0 / 4.0 would move -3.0 / 8.0 to index 7, where the zero shift belongs, and put another 0.0 at the end. Operations meant to have no shift along an axis would then get one.

There is also a subtler point about when the table exists. The nine-argument constructor is not constexpr, so the language treats kRotations as dynamically initialised, even if a compiler may choose to do the work earlier. Code in another translation unit that asks for a rotation while initialising its own statics could read the table before it is filled. I do not know that anything does so, but a fixed alphabet should not have that hazard.

My solution is to write the rotation rows as triplets and derive the matrices from them at compile time. A small constexpr function, tripletMatrix, clears a matrix and walks the text. A comma moves to the next row, a minus applies to the next axis letter, and x, y or z adds the signed unit to column 0, 1 or 2 of the current row. The only thing left in the trailing comment is the index letter, which the position still determines.

The nine-argument constructor cannot be used here, because it is not constexpr and the header does not change. The defaulted constructor can: its only member has a default initialiser, so the compiler makes it constexpr implicitly. tripletMatrix can therefore start from a default SymmetryMatrix and assign its public m elements. This needs the relaxed constexpr rules of C++14. The build probably allows that already, but the configured language standard has to be checked.

For "-y, x - y, z", the walk first puts -1 in column 1 of row 0. After the comma, x puts 1 in column 0 of row 1, and the minus makes the following y put -1 in column 1. The last component puts 1 in column 2 of row 2. The result is 0, -1, 0, 1, -1, 0, 0, 0, 1, the same nine numbers that the table holds for n today. For "z, x, y" it gives 0, 0, 1, 1, 0, 0, 0, 1, 0, which matches the present row for d.

Errors in the text should stop the build and never reach a caller. Inside the initialiser of a constexpr array, evaluating a throw is not a constant expression, so a stray character or the wrong number of components is a compile error. I keep the grammar narrow: axis letters, minus, comma and space. No current row needs a plus sign, so a plus is rejected as well.

Correct spelling does not prove that a row is a symmetry operation, so the finished table needs checks of its own. "x, x, z" parses but has determinant 0, and I require 1 or -1. I also require the rows to be distinct, which is what catches a missing row: the filler identity then equals row 0. A separate assertion holds index 0 to the identity, because the space-group code builds its first operation from indices 0, 7, 7, 7. Exact comparison is right here, since every element is a small integer.

For the translations I assert that index 7 is zero and that the last entry is not. Between them they catch any single dropped row: a loss at or before index 7 moves a non-zero value into that slot, and a later loss leaves a filler 0.0 at the end. I also check that each value lies strictly between -1 and 1. normalizeTranslation adds 1 once to a negative component, so that range is exactly what lets its single pass fold a table value into 0..1.

I considered keeping the numeric rows and comparing them with the triplets in a test. That would leave both forms to maintain and report a mistake only when the tests run. Parsing at run time into a function-local static would also remove the duplication, but a bad row would then surface as an exception in the program. I also considered reusing equalSymmetryMatrices for the distinctness check, but the header declares it without constexpr, so a small compile-time comparison is needed.

These checks have a limit. Swapping two rows such as b and c keeps the determinants, the distinctness and the identity at index 0, so the build would still accept it. The table comment should keep its warning about reordering. The unit tests compare the rotations letter by letter, and that remains the right place to pin which letter means which operation.

Callers see the same interface. The rotation and translation values are unchanged, the index order is unchanged, and the two exception strings are left as they are. The existing tests should pass as they stand, including the one that compares translation values exactly, because the fractions keep their spelling. A test for a missing row would have to be a compile-failure test, so I would let the assertions do that job and only try a dropped row by hand once.

@@ -1,5 +1,6 @@
 /*
  * Builds symmetry operations from indices into two fixed tables, and composes and compares them.
+ * Both tables are compile-time constants, and the build fails if one of them loses a row.
  * An operation is handled as a 4x4 matrix held in blocks, so composition is block multiplication
  * and leaves translations unreduced. Comparison therefore tolerates a whole lattice step, while
  * normalizeTranslation is a separate step for callers that want components folded towards 0..1.
@@ -10,31 +11,103 @@
 
 namespace {
 
+// Reads the matrix off a coordinate triplet such as "-y, x - y, z": a comma starts the next row,
+// and a minus applies to the next axis letter. In a constexpr table, reaching one of the throws
+// is a compile error.
+constexpr SymmetryMatrix tripletMatrix(const char *triplet)
+{
+    SymmetryMatrix r;
+    for (double &element : r.m)
+        element = 0.0;
+    int row = 0;
+    double sign = 1.0;
+    for (const char *p = triplet; *p != '\0'; ++p) {
+        if (*p >= 'x' && *p <= 'z') {
+            r.m[3 * row + (*p - 'x')] += sign;
+            sign = 1.0;
+        } else if (*p == '-') {
+            sign = -1.0;
+        } else if (*p == ',') {
+            ++row;
+        } else if (*p != ' ') {
+            throw "Unexpected character in a coordinate triplet!";
+        }
+    }
+    if (row != 2)
+        throw "A coordinate triplet needs three components!";
+    return r;
+}
+
 // The position in this table is the rotation index, so reordering rows changes what existing
 // generator codes mean.
-const SymmetryMatrix kRotations[SpaceGroupGenerators::rotationCount] = {
-    SymmetryMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1),     // a  x, y, z
-    SymmetryMatrix(-1, 0, 0, 0, -1, 0, 0, 0, 1),   // b  -x, -y, z
-    SymmetryMatrix(-1, 0, 0, 0, 1, 0, 0, 0, -1),   // c  -x, y, -z
-    SymmetryMatrix(0, 0, 1, 1, 0, 0, 0, 1, 0),     // d  z, x, y
-    SymmetryMatrix(0, 1, 0, 1, 0, 0, 0, 0, -1),    // e  y, x, -z
-    SymmetryMatrix(0, -1, 0, -1, 0, 0, 0, 0, -1),  // f  -y, -x, -z
-    SymmetryMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1),    // g  -y, x, z
-    SymmetryMatrix(-1, 0, 0, 0, -1, 0, 0, 0, -1),  // h  -x, -y, -z
-    SymmetryMatrix(1, 0, 0, 0, 1, 0, 0, 0, -1),    // i  x, y, -z
-    SymmetryMatrix(1, 0, 0, 0, -1, 0, 0, 0, 1),    // j  x, -y, z
-    SymmetryMatrix(0, -1, 0, -1, 0, 0, 0, 0, 1),   // k  -y, -x, z
-    SymmetryMatrix(0, 1, 0, 1, 0, 0, 0, 0, 1),     // l  y, x, z
-    SymmetryMatrix(0, 1, 0, -1, 0, 0, 0, 0, -1),   // m  y, -x, -z
-    SymmetryMatrix(0, -1, 0, 1, -1, 0, 0, 0, 1),   // n  -y, x - y, z
+constexpr SymmetryMatrix kRotations[SpaceGroupGenerators::rotationCount] = {
+    tripletMatrix("x, y, z"),       // a
+    tripletMatrix("-x, -y, z"),     // b
+    tripletMatrix("-x, y, -z"),     // c
+    tripletMatrix("z, x, y"),       // d
+    tripletMatrix("y, x, -z"),      // e
+    tripletMatrix("-y, -x, -z"),    // f
+    tripletMatrix("-y, x, z"),      // g
+    tripletMatrix("-x, -y, -z"),    // h
+    tripletMatrix("x, y, -z"),      // i
+    tripletMatrix("x, -y, z"),      // j
+    tripletMatrix("-y, -x, z"),     // k
+    tripletMatrix("y, x, z"),       // l
+    tripletMatrix("y, -x, -z"),     // m
+    tripletMatrix("-y, x - y, z"),  // n
 };
+
+constexpr bool sameElements(const SymmetryMatrix &a, const SymmetryMatrix &b)
+{
+    for (int i = 0; i < 9; ++i)
+        if (a.m[i] != b.m[i])
+            return false;
+    return true;
+}
+
+constexpr double determinant(const SymmetryMatrix &a)
+{
+    return a.m[0] * (a.m[4] * a.m[8] - a.m[5] * a.m[7])
+         - a.m[1] * (a.m[3] * a.m[8] - a.m[5] * a.m[6])
+         + a.m[2] * (a.m[3] * a.m[7] - a.m[4] * a.m[6]);
+}
+
+// A missing row leaves the last slot as the default identity, which then repeats row 0.
+constexpr bool rotationsAreValid()
+{
+    for (int i = 0; i < SpaceGroupGenerators::rotationCount; ++i) {
+        const double d = determinant(kRotations[i]);
+        if (d != 1.0 && d != -1.0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameElements(kRotations[i], kRotations[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(sameElements(kRotations[0], SymmetryMatrix()), "Rotation 0 must be the identity");
+static_assert(rotationsAreValid(), "Rotations must be distinct and have determinant 1 or -1");
 
 // Index 7 is the zero shift, needed for axes without a translation. The negative entries are
 // handed out as they stand, not folded into 0..1.
-const double kTranslations[SpaceGroupGenerators::translationCount] = {
+constexpr double kTranslations[SpaceGroupGenerators::translationCount] = {
     1.0 / 6.0, 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0,
     5.0 / 6.0, 0.0, -3.0 / 8.0, -1.0 / 4.0, -1.0 / 8.0,
 };
+
+constexpr bool translationsWithinOneStep()
+{
+    for (double t : kTranslations)
+        if (t <= -1.0 || t >= 1.0)
+            return false;
+    return true;
+}
+
+static_assert(kTranslations[7] == 0.0, "Translation 7 must be the zero shift");
+static_assert(kTranslations[SpaceGroupGenerators::translationCount - 1] != 0.0,
+              "The translation table is missing a value");
+static_assert(translationsWithinOneStep(), "Translations must lie between -1 and 1");
 
 // Accepts one lattice step at most: 3/4 against -1/4 differs by 1 and matches, while a difference
 // of 2 does not.
@@ -64,6 +137,7 @@
     return true;
 }
 
+// Values from kTranslations lie between -1 and 1, so this single pass folds them into 0..1.
 // The last test catches rounding noise: -1e-9 becomes 0.999999999 in the first step and would
 // otherwise stay just below 1 instead of 0.
 void SymmetryOperation::normalizeTranslation()
@@ -112,7 +186,8 @@
 }
 
 // The exception is a string literal, so a handler must catch const char *; one for std::exception
-// does not see it. The returned reference points into the static table.
+// does not see it. The returned reference points into the static table, which is a compile-time
+// constant and so can be read during static initialisation as well.
 const SymmetryMatrix &SpaceGroupGenerators::rotation(int index)
 {
     if (index < 0 || index >= rotationCount)
@@ -127,7 +202,8 @@
     return kTranslations[index];
 }
 
-// Indices 1, 7, 7, 3 give -x, -y, z + 1/2.
+// Indices 1, 7, 7, 3 give -x, -y, z + 1/2. Indices 0, 7, 7, 7 give the identity, which the
+// assertions on the two tables guarantee.
 SymmetryOperation SpaceGroupGenerators::makeOperation(int rotationIndex, int tx, int ty, int tz)
 {
     const SymmetryMatrix &r = rotation(rotationIndex);
